sampleSession can only seat its player in one place: the session record gets a single stretch, and every hand uses that same seat. Analysis tests therefore have no ready sample of a player who changes seats, although stretches exist to describe exactly that.

Passing -1 as the seat should give such a session. The player starts in seat 0, moves every 40 hands and visits all ten seats in 400 hands. The stretches in the record and the per-seat columns, made-hand codes, winner and plays of the hands must agree on the seat. Sessions with a fixed seat must stay exactly as they are.

sampleSession takes one seat and uses it in two separate ways. It writes the session record with a single stretch, {1, count, seat}, and it writes each hand's columns for that same number: the hole cards and fold, the padding of the made-hand codes, the bet ratios, uncalled, mainpotwinnerseat and the seat digit of each play. The two sides agree only because both copy the same constant.

This leaves a gap for the analysis tests. A player's record holds a list of stretches, each with its own seat, and a run chooses the per-seat columns it reads from the session record. A sample in which the seat never changes cannot reveal a reader that takes the seat of the first stretch for the whole session, or one that asks for too few seats. A test that wants this has to build its hands by hand, without the dealt cards and derived codes.

The signature is declared in a header used by other tests, so I want the option to fit the existing arguments. The value -1 is free for it. Today seatPad is built with static_cast<std::size_t>(seat), so -1 becomes the largest std::size_t and the std::string constructor throws on the first hand. No working call can rely on a dealt session with that seat, which means I can give -1 a meaning without taking anything away. A new parameter or a second function would be more explicit, but either one needs a declaration outside this file.

The central decision is to have one rule for the seat of a hand. seatOfHand answers the seat for hand n, and stretchesOf builds the record's stretches by asking seatOfHand at the first hand of each block. If the loop and the record each worked out the seat in their own way, a later adjustment to one could leave hands in seats that the record does not give the player. A test would then fail because of its own data, and that kind of failure is slow to track down.

I considered drawing the moves from the generator, which would look more natural. However, the draws share one sequence, and the comment at the top warns that an additional draw changes everything after it, including the pictures. A second generator would avoid that, but the tests would then have to read the stretches back to learn where the moves fall. With a fixed block of 40 hands, a test can state its expectations directly, and the sequence of draws is not touched for any seat.

The size of a move matters too. Moving one seat at a time would list the seats in ascending order, which could hide code that sorts seats or relies on their order. A step of 3 modulo kSeatCount gives 0, 3, 6, 9, 2, 5, 8, 1, 4, 7 and then 0 again. All ten seats are used because 3 and 10 have no common divisor. I put that condition in a static_assert with std::gcd, since a later change of the step to 5, for instance, would silently reduce the tour to two seats. This is the only reason for including the numeric header.

Take seat -1 with 100 hands. Under the present lines the record first gets the stretch {1, 100, -1}, and then hand 1 throws while seatPad is being built, so the caller receives no session. Under the new lines the record has three stretches: hands 1 to 40 in seat 0, 41 to 80 in seat 3 and 81 to 100 in seat 6. The last one is cut short by std::min, so it ends with the session and not at hand 120. Hand 41 has (41 - 1) / 40 = 1 move behind it, so handSeat is 3, its codes are padded with "hhh", and its plays start with the digit 3.

Now take seat 2 with 100 hands, a fixed seat like the one the view test uses. Both before and after, the record has the one stretch {1, 100, 2}, and hand 41 has handSeat 2 with the padding "hh". seatOfHand returns a fixed seat unchanged, and stretchesOf returns the same single stretch as before, even for a count of 0. The conditions on u(rng) are also the same and come in the same order, so existing callers get identical sessions.

Inside the loop, every use of the seat has to follow the hand and not the argument. The dangerous mistake would be to convert most of them and miss one. A forgotten h.uncalled = seat would store -1, which looks like an ordinary value and raises no error. A forgotten betratio.set would be dropped silently, because PerSeat ignores seats outside its range. I therefore introduce a separate name, handSeat, and do not shadow the parameter: a leftover seat in the loop then stands out to a reader.

There are a few edge cases. A moving session of 0 hands gets no stretch at all, which is accurate, since the player never sat down. A session of more than 400 hands brings the player back to seat 0, so two stretches share a seat. I consider that useful, because a reader that keys stretches by seat would merge them. Other values outside 0 to 9 remain the caller's mistake, as the comment on the plays already says. That comment has to be narrowed to a fixed seat, because a moving player's seats are always within that range.

A test should pin down the agreement between record and hands: for a session of 401 hands with seat -1, each hand's cards and fold should be present exactly in the seat of the stretch that contains its handid. It should also check the boundaries at hands 40 and 41, the short last stretch, and the return to seat 0 at hand 401. A second useful check compares a moving and a fixed session with the same seed. Their cards, folds and bet ratios should be equal hand by hand once each is read at its own seat, because no draw depends on the seat.

The meaning of -1 needs to be documented next to the code, so I describe it above sampleSession and mention in the opening comment that the seat never comes from a draw. The description in the header speaks of a player in one seat for every hand, which remains right for the seats 0 to 9. It would probably be worth a sentence about -1 the next time that header is touched, but nothing depends on it.

@@ -2,11 +2,13 @@
  * Deals hands one after another from a single seeded generator and derives the columns of a hand
  * from the same cards and fold street, so that they agree. Streets count 0 for preflop to 3 for
  * the river, with 99 for no fold. The draws share one sequence: adding, dropping or reordering one
- * changes what follows it, and with it the pictures.
+ * changes what follows it, and with it the pictures. The seat of a hand never comes from a draw, so
+ * a player who moves between seats gets the same cards, folds and bets as one who stays.
  */
 #include "panes/support/AnalysisSample.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "model/Cards.h"
@@ -21,6 +23,34 @@
 using odds::cardFromIndex;
 using odds::cardString;
 
+// The `seat` argument that asks for a player who changes seats during the session.
+constexpr int kMovingSeat = -1;
+// A moving player plays this many hands in a seat, then goes this many seats further round the
+// table: 0, 3, 6, 9, 2 and so on, so that the seats do not come in ascending order.
+constexpr int kHandsPerSeat = 40;
+constexpr int kSeatStep = 3;
+static_assert(std::gcd(kSeatStep, kSeatCount) == 1, "a moving player must reach every seat");
+
+// The player's seat in hand `n`, counted from 1.
+int seatOfHand(int seat, int n) {
+  if (seat != kMovingSeat) return seat;
+  const int moves = (n - 1) / kHandsPerSeat;
+  return moves * kSeatStep % kSeatCount;
+}
+
+// The player's stretches over the hands 1 to `count`. Their seats come from seatOfHand, so the
+// session record and the hands agree on where the player sits.
+std::vector<Stretch> stretchesOf(int seat, int count) {
+  if (seat != kMovingSeat) return {{1, count, seat}};
+  std::vector<Stretch> stretches;
+  for (int first = 1; first <= count; first += kHandsPerSeat) {
+    // The last stretch ends with the session, however few hands it has.
+    const int last = std::min(count, first + kHandsPerSeat - 1);
+    stretches.push_back({first, last, seatOfHand(seat, first)});
+  }
+  return stretches;
+}
+
 const char kCodes[] = {'h', '1', '2', '3', 's', 'f', 'b', '4', 'x', 'r'};
 
 // Needs at least two cards. With fewer than five it compares just the first two ranks, so a pocket
@@ -34,10 +64,13 @@
 
 }  // namespace
 
+// A `seat` of 0 to 9 holds for the whole session. With -1 the player starts in seat 0 and moves
+// every 40 hands, with one stretch in the record per seat taken; after 400 hands all ten seats
+// have been visited and the round starts again.
 SampleSession sampleSession(const std::string& id, const std::string& name, int seat, int count,
                             std::uint64_t seed) {
   SampleSession out;
-  out.session = session(id, {player(name, 0, {{1, count, seat}})}, name, "Cash");
+  out.session = session(id, {player(name, 0, stretchesOf(seat, count))}, name, "Cash");
   out.session.lasthand = count;
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(0, 1);
@@ -57,12 +90,14 @@
     // river, and 28% stay in. A draw of 0.65 gives 2.
     const int fold = x < 0.45 ? 0 : x < 0.6 ? 1 : x < 0.68 ? 2 : x < 0.72 ? 3 : 99;
     const int streetsDealt = u(rng) < 0.3 ? 0 : 3;  // hands over preflop have no board
-    HandRow h = hand(n, seat, cardString(hole[0]) + cardString(hole[1]));
-    h.fold.set(seat, fold);
+    // Every column below uses the seat of this hand, not the argument, which may be -1.
+    const int handSeat = seatOfHand(seat, n);
+    HandRow h = hand(n, handSeat, cardString(hole[0]) + cardString(hole[1]));
+    h.fold.set(handSeat, fold);
     h.pcount = 6;
     // Codes are indexed by seat, so lower seats are padded: for seat 2 the string is "hh" and then
     // the player's code.
-    std::string seatPad(static_cast<std::size_t>(seat), 'h');
+    std::string seatPad(static_cast<std::size_t>(handSeat), 'h');
     std::vector<Card> seen = hole;
     h.madehandspreflop = seatPad + madeCode(seen);
     if (streetsDealt > 0 || fold >= 1) {
@@ -94,20 +129,20 @@
       std::snprintf(buf, sizeof buf, "%c%1.2f", letter, letter == 'x' ? 0.0 : std::min(1.0, u(rng) * 0.6 + 0.02));
       br += buf;
     }
-    h.betratio.set(seat, br);
+    h.betratio.set(handSeat, br);
     if (u(rng) < 0.15) {
-      h.uncalled = seat;
+      h.uncalled = handSeat;
       h.winstreet = lastStreet;
     }
-    if (fold == 99 && u(rng) < 0.55) h.mainpotwinnerseat = seat;
+    if (fold == 99 && u(rng) < 0.55) h.mainpotwinnerseat = handSeat;
     // Plays: a record or two of the player.
     std::string plays;
     for (int k = 0; k < 2; ++k) {
       if (u(rng) < 0.35) continue;
       const char street = "pftrx"[static_cast<int>(u(rng) * 5)];
-      // Three characters per record, with the seat as one digit, so `seat` must stay within 0 to
-      // 9.
-      plays += std::string{static_cast<char>('0' + seat), street,
+      // Three characters per record, with the seat as one digit, so a fixed `seat` must stay
+      // within 0 to 9. The seats of a moving player always do.
+      plays += std::string{static_cast<char>('0' + handSeat), street,
                            playLetters[static_cast<int>(u(rng) * 21)]};
     }
     if (!plays.empty()) h.plays = plays;
